Launch at login mishandles entry files that a user or a desktop tool has edited by hand. An entry with `X-GNOME-Autostart-enabled = false` still reads as enabled because of the spaces, while `Hidden=true` in an unrelated group such as a desktop action switches the whole entry off. Turning the setting on over an existing entry also discards additions such as a startup delay, translated names or comments. The query should read the file by group and key, and enabling should keep those additions while still guaranteeing that this program is what starts. Disabling still deletes the file.

The file on disk is the only state behind launch at login, and this program is not the only one that writes it. Session settings tools flip `X-GNOME-Autostart-enabled`, and users add keys of their own. The present code treats the file as if it were always in exactly the shape that `autostart_entry_text` produces, and that assumption fails on both the reading side and the writing side.

On the reading side, `is_enabled` walks the lines with `std::getline` and compares each one with two literal strings. There is no notion of a key, a value or a group. A blank on either side of the "=" sign, a trailing blank or a carriage return at the end of the line defeats the comparison, so an entry that is switched off is reported as on. Conversely, a matching line counts wherever it stands, even in a `[Desktop Action ...]` group that says nothing about the entry itself.

On the writing side, `enable` builds a fresh text and renames it over whatever was there. A user who set `X-GNOME-Autostart-Delay=10` and then switched the entry off in a session tool loses the delay when the application turns the setting on again. The bridge calls `enable` directly for its enable command, so a single click is enough to lose it.

These two problems share a cause, so I want one small parser that both paths use. It splits the text into lines and classifies each one as blank, comment, header, key or invalid. For a key it also records the group, the trimmed key and the trimmed value. The raw line stays available, because a line that is carried over should come out byte for byte as the user wrote it. The fields are views into the text, which costs nothing as long as the text outlives them, and it does in both uses.

An obvious smaller fix is to trim blanks in the existing loop and leave `enable` alone. That would repair the spaced flag but not the group confusion, and it would leave the data loss in place. Another option is for `enable` to flip only the flag in an existing file. That is worse, because the `Exec` line could then go on naming a program that has since moved. Enabling has to refresh the keys this program is responsible for and leave the others alone.

For the merge I therefore parse the fresh text with the same parser and use its keys as the list of keys to replace. `autostart_entry_text` remains the one place that decides what an entry contains, and no second list has to be kept in step with it. Where the old `[Desktop Entry]` group has such a key, the fresh line takes its position. A repeated key is dropped after its first occurrence, so an old `Exec` cannot survive further down. Fresh keys that the old group lacks go after its last line that is not blank, so they stay in the right group even when other groups follow.

Three old keys must not be carried over although the fresh text does not contain them. `Hidden` would leave the entry off right after a successful `enable`. `TryExec` names a program that must exist before the session launches anything, so an outdated one could suppress the launch. `DBusActivatable` can make a launcher bypass `Exec`. All three interfere with the promise that enabling starts this program, so the merge drops them from the main group.

The two halves have to change together. If `enable` kept a desktop action group that contains `Hidden=true` while `is_enabled` still matched that line in any group, enabling would succeed and the query would go on answering false. Since the query now looks at the group, keeping foreign groups is safe.

Take an entry with the lines `[Desktop Entry]`, `Exec=/old/node`, `X-GNOME-Autostart-enabled = false` and `X-GNOME-Autostart-Delay=10`. Today the third line equals neither literal, so `is_enabled` gives true. With the parser the key is `X-GNOME-Autostart-enabled` and the value is `false`, so it gives false. Today `enable` then leaves a file without the delay. With the merge, the result has the current program in the `Exec` position, then `X-GNOME-Autostart-enabled=true`, then the delay line unchanged, and after it the keys that were missing, such as `Type=Application` and `Terminal=false`.

Now take an entry whose main group is fine but which ends with `[Desktop Action Quit]` and `Hidden=true`. The present loop returns false at the last line. The new check sees that the key belongs to the group `Desktop Action Quit` and skips it, so the result is true. Enabling over this file keeps both of those lines.

Damaged files need some care. Today `enable` repairs anything, because it replaces the whole file, and I do not want to lose that. A line that is neither blank, comment, header nor key is dropped, because a strict reader might refuse the entire file over it. Keys above the first header are dropped on enabling for the same reason. If there is no `[Desktop Entry]` header at all, the fresh text is used as it is. For the query, a key above any header still counts, so a file that holds nothing but `Hidden=true` goes on reading as off.

If the old file cannot be opened for reading, `enable` goes ahead with the fresh text. The rename only needs write permission on the folder, so this succeeds today, and turning it into an error would take a working repair away from the user. The temporary file and the rename stay as they are. The merge only changes the text that goes into them, and it happens before the temporary file is opened.

What happens on `disable` does not change: it removes the file, and the user's additions go with it. Keeping them would mean writing `Hidden=true` instead of deleting, and the declared contract says that the entry is removed. I add a comment there so that nobody expects the additions to come back after switching off and on again.

Tests should pin the spaced flag as off, a trailing carriage return as off, and `Hidden=true` in an action group as on. For enabling, they should check that a delay key, a `Name[de]` key, a comment and a foreign group survive, that `Hidden` and an old `Exec` do not, and that a second `enable` leaves the file identical to the first result. They should also check that enabling over a file without a main group gives exactly the text of `autostart_entry_text`.

@@ -3,14 +3,18 @@
  * autostart folder. Text passes through two layers, first the quoting of each Exec argument, then
  * the escaping of the whole value, and their order matters. Enabling, disabling and querying all
  * resolve the same entry path and keep no state of their own, so the file on disk alone decides
- * whether launch at login is on.
+ * whether launch at login is on. Users and session tools edit that file too: querying reads it by
+ * group and key, and enabling carries over what others added to it.
  */
 #include "ui/autostart.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +26,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The group that describes the entry itself. Others, such as "[Desktop Action ...]", may use the
+// same keys without any effect on launch at login.
+constexpr std::string_view kMainGroup = "Desktop Entry";
+
+// Keys of an older entry that enabling does not carry over, because each could keep the session
+// from starting the program in the new Exec line: Hidden switches the entry off, TryExec may name
+// a program that is gone, and DBusActivatable may bypass Exec.
+constexpr std::array<std::string_view, 3> kDroppedKeys = {"Hidden", "TryExec", "DBusActivatable"};
+
+// One line of an entry file. All views point into the parsed text, which must outlive them.
+struct EntryLine {
+    enum class Kind { Blank, Comment, Header, Key, Invalid };
+
+    Kind kind = Kind::Invalid;
+    std::string_view raw;    // the line as it stands, without its line break
+    std::string_view group;  // the group it belongs to; empty above the first header
+    std::string_view key;    // set for Kind::Key only, as is `value`
+    std::string_view value;
+};
 
 // Decodes each sequence to its code point, since the byte pattern alone would let through forms
 // that UTF-8 forbids. E2 82 AC, for example, starts with 0x2 and grows to 0x82, then 0x20AC, which
@@ -69,10 +93,139 @@
     return true;
 }
 
+// The carriage return counts as a blank, so that a file with CRLF line ends reads the same.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits an entry file into classified lines. It never fails: a line that fits no form is marked
+// Invalid, and the caller decides what to do with it.
+std::vector<EntryLine> parse_entry(std::string_view text) {
+    std::vector<EntryLine> lines;
+    std::string_view group;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        EntryLine line;
+        line.raw = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::string_view body = trim(line.raw);
+        if (body.empty()) {
+            line.kind = EntryLine::Kind::Blank;
+        } else if (body.front() == '#') {
+            line.kind = EntryLine::Kind::Comment;
+        } else if (body.front() == '[' && body.back() == ']') {
+            line.kind = EntryLine::Kind::Header;
+            group = body.substr(1, body.size() - 2);
+        } else {
+            // Only the first "=" separates; the value may hold more of them. A line that starts
+            // with "=" has no key and stays Invalid.
+            const std::size_t eq = body.find('=');
+            if (eq != std::string_view::npos && eq > 0) {
+                line.kind = EntryLine::Kind::Key;
+                line.key = trim(body.substr(0, eq));
+                line.value = trim(body.substr(eq + 1));
+            }
+        }
+        line.group = group;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether the entry itself is switched off. A key above the first header belongs to no group and
+// is counted as the entry's own, so a file that holds only "Hidden=true" is off as well.
+bool switched_off(std::string_view text) {
+    for (const EntryLine& line : parse_entry(text)) {
+        if (line.kind != EntryLine::Kind::Key)
+            continue;
+        if (!line.group.empty() && line.group != kMainGroup)
+            continue;
+        if ((line.key == "Hidden" && line.value == "true") ||
+            (line.key == "X-GNOME-Autostart-enabled" && line.value == "false"))
+            return true;
+    }
+    return false;
+}
+
 // strchr also matches the terminating null of its list, hence the separate test for '\0'.
 bool is_reserved(char c) {
     // The characters the Desktop Entry rules reserve in an Exec argument.
     return std::strchr(" \t\n\"'\\><~|&;$*?#()`", c) != nullptr && c != '\0';
+}
+
+// The older entry with the keys of the fresh one put in place of its own. Other keys, comments and
+// groups stay as they were written, so merging the result once more changes nothing.
+std::string merge_entry(std::string_view old_text, std::string_view fresh_text) {
+    const std::vector<EntryLine> old_lines = parse_entry(old_text);
+    const bool has_main_group =
+        std::any_of(old_lines.begin(), old_lines.end(), [](const EntryLine& line) {
+            return line.kind == EntryLine::Kind::Header && line.group == kMainGroup;
+        });
+    // Without that group the old file is no desktop entry, and nothing in it is worth keeping.
+    if (!has_main_group)
+        return std::string(fresh_text);
+
+    std::vector<EntryLine> fresh;
+    for (const EntryLine& line : parse_entry(fresh_text)) {
+        if (line.kind == EntryLine::Kind::Key)
+            fresh.push_back(line);
+    }
+    std::vector<bool> written(fresh.size(), false);
+
+    std::vector<std::string_view> out;
+    // Where the main group ends in `out`, not counting blank lines that set off the next group.
+    std::size_t main_end = 0;
+    for (const EntryLine& line : old_lines) {
+        const bool is_key = line.kind == EntryLine::Kind::Key;
+        // A reader may refuse the whole file over such lines, so enabling repairs it.
+        if (line.kind == EntryLine::Kind::Invalid || (is_key && line.group.empty()))
+            continue;
+        if (line.group != kMainGroup) {
+            out.push_back(line.raw);
+            continue;
+        }
+        std::string_view kept = line.raw;
+        if (is_key) {
+            const auto it = std::find_if(fresh.begin(), fresh.end(), [&line](const EntryLine& f) {
+                return f.key == line.key;
+            });
+            if (it != fresh.end()) {
+                const auto at = static_cast<std::size_t>(it - fresh.begin());
+                // A repeated key is left out, or its old value could win over the fresh one.
+                if (written[at])
+                    continue;
+                written[at] = true;
+                kept = it->raw;
+            } else if (std::find(kDroppedKeys.begin(), kDroppedKeys.end(), line.key) !=
+                       kDroppedKeys.end()) {
+                continue;
+            }
+        }
+        out.push_back(kept);
+        if (line.kind != EntryLine::Kind::Blank)
+            main_end = out.size();
+    }
+
+    // Fresh keys that the old group lacked still have to land inside that group.
+    std::vector<std::string_view> missing;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        if (!written[i])
+            missing.push_back(fresh[i].raw);
+    }
+    out.insert(out.begin() + static_cast<std::ptrdiff_t>(main_end), missing.begin(),
+               missing.end());
+
+    std::string text;
+    for (const std::string_view line : out) {
+        text += line;
+        text += '\n';
+    }
+    return text;
 }
 
 core::Result<std::string> read_file(const fs::path& path) {
@@ -176,6 +329,8 @@
     // The second layer over the quoted line: the argument $x is "\$x" after quoting and "\\$x" in
     // the file. A reader undoes the layers in reverse.
     text += "Exec=" + desktop_escape_value(exec) + "\n";
+    // Enabling over an older entry replaces exactly the keys written in this function, the last of
+    // which undoes a switch-off made by a session tool.
     text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
     return text;
 }
@@ -215,14 +370,7 @@
     if (!fs::is_regular_file(path, ec))
         return false;
     NODE_TRY(std::string text, read_file(path));
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Compares whole lines exactly, in any section of the file; a variant such as "Hidden =
-        // true" does not switch the entry off.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    return !switched_off(text);
 }
 
 core::Status Autostart::enable() const {
@@ -244,6 +392,14 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec)
         return core::Error("cannot create " + path.parent_path().string() + ": " + ec.message());
+
+    // What the user or a session tool added to an older entry is carried over. One that cannot be
+    // opened is replaced whole, since the rename below needs no access to the old file itself.
+    if (fs::is_regular_file(path, ec)) {
+        const core::Result<std::string> old_text = read_file(path);
+        if (old_text.ok())
+            text = merge_entry(*old_text, text);
+    }
 
     // A temporary sibling renamed over the entry, so a session that starts meanwhile never reads
     // half an entry.
@@ -295,6 +451,7 @@
 core::Status Autostart::disable() const {
     NODE_TRY(fs::path path, entry_path());
     std::error_code ec;
+    // Additions by the user go with the file; enabling later starts from a fresh entry.
     fs::remove(path, ec);
     if (ec)
         return core::Error("cannot remove " + path.string() + ": " + ec.message());
